The lock tests check a second copy of the game only while the first copy still owns the data folder. Nothing checks a second copy that keeps playing after the first one has gone. That moment is risky: the folder is free again, but the second copy's record dates from before the first copy's last save, so writing it would lose progress. Please cover a first copy that ends in another process during the second copy's run. The second copy must leave the folder untouched, and the next start must load the first copy's newest record.

The existing case starts a second copy while the folder is owned, changes its record, asks for saves, and compares the folder before and after. The second copy's scene closes right after `scene.UpdateStep()`, so its whole run falls within the time the first copy holds the lock. The case says nothing about a second copy that outlives the first.

That gap matters because the danger is greater once the owner is gone. While the first copy lives, the second is refused because the lock is busy. When the first copy ends, the lock is free, and a manager that asked again before each save would then be allowed to write. The record it would write was loaded earlier, so anything the first copy saved in between would be replaced by older data.

The program is meant to prevent this already. `DataFolder::Lock()` is documented to answer its first outcome when asked again, and `ProgressManager` keeps a reason why the current run must not save. So I expect the new case to pass as things stand, and its job is to keep that rule from being weakened later, for example by a well-meant retry of the lock.

The new case needs a first copy that can end at a chosen moment while the second copy's scene is still open. `ChildHolder` already ends its process, but only in the destructor. I could hold it in a `std::unique_ptr` and reset that, but a named step says what the test means, so I move the kill and the wait into `Leave()` and let the destructor call it. `Leave()` sets `pid` back to -1 and `holding` to false, so the destructor's second call returns at the `pid <= 0` check and never signals a process number that may have been reused.

I use another process for the first copy rather than a second `DataFolder` object in the test. A killed process is the harsher ending, because no destructor runs in it and the system has to release the lock. The rule under test belongs to the second copy and does not depend on how the first one went, so a single variant is enough here.

The first copy also has to save something newer after the second has loaded, or stale data could not be told from current data. The child only holds the lock and pauses, so the test writes the newer record itself with `Put(mainName, FileOf(newer))`. That produces the bytes of a valid progress file without starting another manager beside the second copy's one. A load takes the main file first, so the older side file does not get in the way.

Concretely, `FullProgress()` has a `CurrentLoot` of 31337, and the newer record has 31837. The second copy loads 31337 and adds 1000, so its record in memory should hold 32337, and `ResetProgress()` keeps that loot while clearing the rest. If it were allowed to save after the first copy left, the next start would find 32337 and an otherwise fresh record. With the rule intact, the next start finds 31837 and every other field of `newer`. The present case never creates this situation, so it could not tell the two results apart.

The case would prove little if the lock were still held for some reason after `Leave()`. I therefore let a third `DataFolder` take the lock and expect `Held`, then let it go before the second copy plays on. The snapshot comes after that step, since taking the lock may clear leftover temporaries and should not count as a write by the second copy. The comparison comes after the second copy's scene and folder are gone, so a write made while quitting is caught too.

Both cases need the same sequence of play and save requests: loot, volume, a collectible, a reset, `Save()`, `FlushSaves()` and one update step. I move it into a fixture helper, `PlayWithoutSaving`, with the same calls in the same order and the same two expectations that saving answers false. Copying the block would let the two cases drift apart when a new kind of save is added. In the existing case the snapshot comparison after the scene stays where it is, so that case checks what it checked before.

The comment at the top should state the wider rule too, namely that the second copy does not write for its whole run, even after the first has gone. Beyond that, the new case should pin down three things: the lock is free, the folder is byte for byte the same after the second copy quits, and the reloaded record equals the newer one. Only test code is affected, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second one plays, but never writes, so the
-// first one's progress is never lost to it.
+// first one's progress is never lost to it. That holds for the second one's whole run, even once
+// the first one has gone: the record it loaded may be out of date by then.
 #include "progression/ProgressManager.h"
 
 #include "engine/scene/Scene.h"
@@ -34,6 +35,18 @@
         scene.SetServices(services);
         return scene.CreateObject("ProgressManager")->AddComponent<ProgressManager>();
     }
+
+    // Plays on a copy that must not save: the record changes in memory and every kind of save
+    // is asked for.
+    static void PlayWithoutSaving(Scene& scene, ProgressManager& copy) {
+        copy.AddLoot(1000, true, true);
+        copy.SetSoundVolume(0.3f);
+        copy.CollectCollectible(CollectibleType::Ruvaveror, true);
+        copy.ResetProgress();
+        EXPECT_FALSE(copy.Save());
+        EXPECT_FALSE(copy.FlushSaves());
+        scene.UpdateStep();
+    }
 };
 
 // Holds the lock in another process until killed.
@@ -55,10 +68,14 @@
         ::close(ready[0]);
         holding = held == 'y';
     }
-    ~ChildHolder() {
+    ~ChildHolder() { Leave(); }
+    // Ends the process the way a crash would; its lock goes with it.
+    void Leave() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        holding = false;
     }
     pid_t pid = -1;
     bool holding = false;
@@ -91,14 +108,7 @@
             EXPECT_EQ(copy->ProgressStore, FullProgress());
             EXPECT_TRUE(log.ContainsSubstring("Another copy of the game is using " + folder.Root()));
             ASSERT_FALSE(log.Lines().empty());
-            // It plays: the record changes in memory and every kind of save is asked for.
-            copy->AddLoot(1000, true, true);
-            copy->SetSoundVolume(0.3f);
-            copy->CollectCollectible(CollectibleType::Ruvaveror, true);
-            copy->ResetProgress();
-            EXPECT_FALSE(copy->Save());
-            EXPECT_FALSE(copy->FlushSaves());
-            scene.UpdateStep();
+            PlayWithoutSaving(scene, *copy);
         }
         EXPECT_EQ(Snapshot(), before);
 
@@ -116,5 +126,35 @@
     }
 }
 
+TEST_F(ProgressLockTest, ASecondCopyNeverWritesEvenAfterTheFirstIsGone) {
+    {
+        auto writer = StartManager();
+        writer->ProgressStore = FullProgress();
+        ASSERT_TRUE(SaveNow(*writer));
+    }
+    ChildHolder first(folder.Root());
+    ASSERT_TRUE(first.holding);
+    Progress newer = FullProgress();
+    newer.CurrentLoot += 500;
+    std::map<std::string, std::string> before;
+    {
+        DataFolder second(folder.Root());  // outlives the scene
+        Scene scene;
+        ProgressManager* copy = StartGame(scene, second);
+        EXPECT_EQ(copy->ProgressStore, FullProgress());
+        // The first copy saves once more and ends: the second one's record is now out of date.
+        Put(mainName, FileOf(newer));
+        first.Leave();
+        {
+            DataFolder next(folder.Root());
+            ASSERT_EQ(next.Lock(), DataFolder::LockState::Held);  // the folder is free again
+        }
+        before = Snapshot();
+        PlayWithoutSaving(scene, *copy);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Reloaded(), newer);
+}
+
 }  // namespace
 }  // namespace brv
